When a second launch reaches the running instance just as that instance stops listening, its connection is closed without a receipt and `claim()` fails, although the lock may be free moments later. A launch dropped that way was not taken. `claim()` should keep trying within `lock_wait`, and `hand_over()` within its timeout, so that the user's launch is not lost. If time runs out, the present error text should remain. A launch that a listener would refuse for its size should fail at once, saying which limit it exceeds. Connecting to a listener with a full backlog should not block past the deadline.

I start from what a second launch does when it finds the lock taken. `claim()` calls `try_hand_over`, which connects, checks the peer's user, writes the message and waits for one byte. There are three outcomes: `Delivered`, `NobodyListens` and `Failed`. Only `NobodyListens` leads to another pass through the loop, and it is only returned when `connect()` itself fails with `ECONNREFUSED`, `ENOENT` or `EAGAIN`.

The gap lies right after a successful `connect()`. `stop_taking_launches()` joins the serving thread, resets the server, resets the listening descriptor and then unlinks the socket. A peer that connects shortly before this sits in the backlog or in the server's set of open connections, and it is closed without an answer. On the sending side `recv` then returns 0 or fails with `ECONNRESET`, or the write fails first. `read_exactly` and `write_all` both flatten that to false, and `try_hand_over` turns false into `Failed`.

Take a launch with the arguments `{"halvix"}` and the working folder `/`. Its body is 19 bytes and its message 27 bytes. If the listener closes after the connect, the present code gets 0 from `recv`, `read_exactly` returns false, and `claim()` returns "the running instance did not confirm the launch". Had the same launch come a moment later, it would have met `ECONNREFUSED`, waited for the lock and become the first instance. The outcome should not depend on which side of the close the connect falls.

Retrying is only right if it cannot deliver a launch twice. `launch_step` gives the server a callback that calls `deliver` only when the receipt was written. A byte written to a Unix stream socket stays readable for the peer after the writer closes. So an end of stream or a reset without a receipt means that the launch was not delivered, and sending it again is safe. I want the comment in `launch_step` to say that the sender relies on this, because somebody who moved the delivery ahead of the receipt would otherwise introduce duplicates.

A timeout is a different case. When the deadline passes with the connection still open, the listener may yet read the message and deliver it. That outcome has to stay final, and so does an unexpected byte. The sender therefore needs to know how the wait ended, which a bool cannot tell it. I replace the general `read_exactly` with `await_receipt`, which reads the one byte that is ever wanted and returns `Confirmed`, `Closed` or `Failed`. On the write side, `pipe_io::write_all` already returns an `IoError` with a code, so a broken pipe or a connection reset can be told from a timed-out write.

The obvious alternative is to have the listener serve its remaining peers before it closes. I decide against it. Once `stop_taking_launches()` runs, the application is on its way out, and a launch accepted then would be confirmed to a user whose window probably never opens. The header's promise is that such a launch waits for the lock, so the sending side is the place to keep it. The listener's behaviour does not change, and its comment only records what becomes of the peers it closes.

Retrying on a closed connection creates a problem of its own. The listener also closes connections whose content it refuses: more than `kMaxArguments` arguments, or a body longer than `kMaxMessageBytes`. Today such a launch fails quickly, if vaguely. With a plain retry it would be sent every 20 ms until `lock_wait`, 30 seconds by default, runs out. So the sender must recognise a launch that no listener takes and fail at once.

With 5000 arguments, the present lines send everything, are dropped, and report that the instance did not confirm the launch or that the launch cannot be sent. The new lines return "the launch has 5000 arguments, but the running instance takes at most 4096" and send nothing. The size bound applies to the body, so the check subtracts the 8 header bytes from the message size, matching the comparison in `launch_step`. For that I lift `kHeader` from `launch_step` to the namespace, where both sides can use it.

Where this check sits matters. If `claim()` checked up front, a first instance started with 5000 arguments would be refused, although it never has to send them. The same goes for a launch that waits for an ending holder and then gets the lock. I therefore make the check only after a connection to a listener of the same user exists. While nobody listens, an oversized launch goes on waiting as it does today.

The connect has a related weakness. The socket is created blocking, and on Linux a blocking `connect()` to a Unix socket whose backlog is full sleeps until there is room, with no regard to the deadline. The code already treats `EAGAIN` as a reason to retry, but a blocking socket does not give it here. Creating the socket with `SOCK_NONBLOCK` makes that branch real. Nothing later depends on blocking mode, since `pipe_io::write_all` switches to non-blocking anyway and the receipt is awaited with `poll`. `await_receipt` polls again if `recv` reports `EAGAIN`.

The two loops in `hand_over()` and `claim()` repeat the same decisions about success, failure, time and pause, and both would need the new outcome. I put the sending state into a class, `LaunchSender`, which owns the socket path, the encoded message and the text of the last failure. `try_once` makes one attempt, and `wait_to_retry` decides whether another is due and sleeps the same 20 ms. The functions differ only in that `claim()` tries the lock before each attempt and gives each attempt a fresh `hand_over_timeout`, while `hand_over()` uses one deadline for everything.

Keeping the failure text in the sender also settles what is reported when time runs out. After `NobodyListens` it is still "the running instance does not answer". After a dropped connection it is the text used today for a failed send or a missing receipt. The difference a caller of `hand_over()` notices is time: against a listener that keeps closing connections, it now returns at its timeout instead of at the first close.

For the example launch, the new flow is this: `await_receipt` returns `Closed`, `try_once` returns `Dropped`, `wait_to_retry` sleeps 20 ms, and the loop tries `flock` again. If the old instance has gone, the lock is taken and this process becomes the listener. If it is still shutting down, the next connect is refused and the wait goes on as it already does.

A test should pin the dropped case with a plain Unix listener that accepts one connection, closes it and then answers the second with 0x01; `hand_over()` must succeed. A second test can hold the lock file with `flock`, close the first connection, release the lock, and expect `claim()` to return a listener. A third should hand 4097 arguments to a real listener and expect a prompt error naming 4096, and a fourth should check that a silent listener still fails after a single attempt. `claim()` with 4097 arguments in an empty folder must go on succeeding.

@@ -1,8 +1,10 @@
 /*
  * Keeps one listening instance per user. claim() takes an exclusive flock on the lock file, or
  * takes up a lock an earlier image left open across exec, then binds the socket and starts a
- * SocketListener. When another process holds the lock, claim() encodes its own launch and retries
- * try_hand_over until the launch is delivered, an attempt fails, or lock_wait runs out. The
+ * SocketListener. When another process holds the lock, claim() gives its own launch to a
+ * LaunchSender and tries again until the launch is delivered, the lock comes free, an attempt fails
+ * for good, or lock_wait runs out. An attempt that the listener drops without a receipt is not
+ * final: the launch was not taken, so it is sent again or this process gets the lock. The
  * SocketListener runs a connection_server on its own thread, where launch_step parses each peer's
  * bytes. Once the one-byte receipt is written, deliver() queues the launch or passes it to the
  * handler. g_claim_fd records the held lock so keep_claim_across_exec() can change its
@@ -29,6 +31,7 @@
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,9 +50,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kMagic = "HLVX";
-// The one byte the listener writes back after parsing a whole, well-formed launch; the sender
-// counts any other byte, or none before its deadline, as failure.
+// The bytes before the body of a message: the magic and the length of the body.
+constexpr std::size_t kHeader = 8;
+// The one byte the listener writes back after parsing a whole, well-formed launch. The sender
+// counts any other byte, or none before its deadline, as failure; a connection closed without it
+// did not take the launch, which may then be sent again.
 constexpr char kReceipt = 0x01;
+// The pause between two attempts to hand a launch over.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, loopback::os_error_text(errno)); }
 
@@ -116,30 +124,51 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads exactly `size` bytes before the deadline.
-bool read_exactly(int fd, std::string& out, std::size_t size, Clock::time_point deadline) {
-    out.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
+// How the wait for the receipt ended. Closed: the listener ended the connection without a receipt,
+// so it has not taken the launch. Failed: nothing came before the deadline, another byte came, or
+// the read failed; the listener may or may not have taken the launch.
+enum class Receipt { Confirmed, Closed, Failed };
+
+// Waits for the listener's one-byte answer until the deadline.
+Receipt await_receipt(int fd, Clock::time_point deadline) {
+    while (true) {
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        // Every pass polls with what is left of the single deadline, so the whole read is bounded,
-        // not each chunk.
+        // Every pass polls with what is left of the single deadline, so the whole wait is bounded,
+        // not each pass.
         const int ready = ::poll(&p, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero from recv means the peer closed before all bytes came, which fails like an error
-        // does.
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Never raises SIGPIPE; the socket is left non-blocking.
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-    return pipe_io::write_all(fd, bytes, deadline).has_value();
+        if (ready <= 0) return Receipt::Failed;
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n > 0) return byte == kReceipt ? Receipt::Confirmed : Receipt::Failed;
+        if (n == 0) return Receipt::Closed;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // A connection closed before the listener accepted it, or with bytes it had not read, ends
+        // in a reset instead of an end of stream.
+        return errno == ECONNRESET ? Receipt::Closed : Receipt::Failed;
+    }
+}
+
+// Whether a send failed because the listener had closed the connection. It cannot have received the
+// whole launch then.
+bool closed_by_peer(const std::error_code& code) {
+    return code == std::errc::broken_pipe || code == std::errc::connection_reset;
+}
+
+// Why every listener drops a launch of this size, by the bounds that launch_step and decode_body
+// check; none when the launch is within them.
+std::optional<std::string> limit_error(std::size_t arguments, std::size_t message_bytes) {
+    if (arguments > kMaxArguments) {
+        return fmt::format("the launch has {} arguments, but the running instance takes at most {}", arguments,
+                           kMaxArguments);
+    }
+    // The bound is on the body alone; an encoded message always has its whole header.
+    const std::size_t body_bytes = message_bytes - kHeader;
+    if (body_bytes > kMaxMessageBytes) {
+        return fmt::format("the launch takes {} bytes, but the running instance takes at most {}", body_bytes,
+                           kMaxMessageBytes);
+    }
+    return std::nullopt;
 }
 
 // The user id the kernel recorded for the process at the other end of this connected Unix socket;
@@ -172,7 +201,6 @@
     using connection_server::Step;
     // A peer that has closed gets no receipt and no delivery, even if its bytes were complete.
     if (peer_closed) return Step::drop();
-    constexpr std::size_t kHeader = 8;
     // First the 8-byte header (magic and body length); the server is asked for only the missing
     // bytes.
     if (received.size() < kHeader) return Step::read(kHeader - received.size());
@@ -186,7 +214,9 @@
     auto launch = decode_body(received.substr(kHeader));
     if (!launch) return Step::drop();
     // Delivery waits for the callback to report the receipt was written, so a peer that vanishes
-    // before the reply causes no delivery.
+    // before the reply causes no delivery. LaunchSender relies on this order as well: it sends a
+    // launch again when its connection was closed without a receipt, and that must not deliver the
+    // launch twice.
     return Step::reply(std::string(1, kReceipt), [deliver, launch = std::move(*launch)](bool written) {
         if (written) deliver(launch);
     });
@@ -239,7 +269,9 @@
         // see the stop before join().
         if (server_) server_->wake();
         if (thread_.joinable()) thread_.join();
-        // The server is released before the listening descriptor it was created on.
+        // The server is released before the listening descriptor it was created on. Peers still
+        // connected or waiting in the backlog are closed without a receipt here; their senders keep
+        // trying, and one that runs claim() can take the lock once this process lets go of it.
         server_.reset();
         listening_.reset();
         // Still the holder of the lock: no other instance has bound a socket here.
@@ -374,35 +406,86 @@
     return {};
 }
 
-// Delivered ends the caller's loop with success, and Failed ends it with the error text.
-// NobodyListens makes the caller retry until its own deadline.
-enum class Attempt { Delivered, NobodyListens, Failed };
-
-// One try at handing the launch over; NobodyListens when no listener answers
-// at the socket (yet, or any more).
-std::pair<Attempt, std::string> try_hand_over(const fs::path& socket, const std::string& message,
-                                              Clock::time_point deadline) {
-    auto address = socket_address(socket);
-    if (!address) return {Attempt::Failed, address.error()};
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return {Attempt::Failed, errno_text("cannot create a socket")};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // A refused or absent socket, or EAGAIN, means no listener is accepting right now, perhaps
-        // one that is starting or ending. The caller retries instead of failing.
-        if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return {Attempt::NobodyListens, {}};
-        return {Attempt::Failed, errno_text("cannot reach the running instance")};
-    }
-    const auto uid = peer_uid(fd.get());
-    // The sender checks the listener's user too, so a launch is never written to a socket served
-    // by another user.
-    if (!uid || *uid != ::geteuid()) return {Attempt::Failed, "the running instance belongs to another user"};
-    if (!write_all(fd.get(), message, deadline)) return {Attempt::Failed, "cannot send the launch to the running instance"};
-    std::string receipt;
-    if (!read_exactly(fd.get(), receipt, 1, deadline) || receipt[0] != kReceipt) {
-        return {Attempt::Failed, "the running instance did not confirm the launch"};
-    }
-    return {Attempt::Delivered, {}};
-}
+// Delivered and Failed are final. NobodyListens (no listener accepts at the socket, yet or any more)
+// and Dropped (a listener was reached but closed the connection without a receipt, so it has not
+// taken the launch) leave room for another attempt.
+enum class Attempt { Delivered, NobodyListens, Dropped, Failed };
+
+// Hands one launch over to the listener at a socket, attempt after attempt, and keeps the error text
+// of the last attempt. hand_over() and claim() share it; they differ in what they do before each
+// attempt and in how long they go on.
+class LaunchSender {
+public:
+    LaunchSender(const fs::path& socket, const Launch& launch)
+        : socket_(socket), message_(encode(launch)), arguments_(launch.args.size()) {}
+
+    // One attempt; the send and the wait for the receipt end at `deadline`.
+    Attempt try_once(Clock::time_point deadline) {
+        auto address = socket_address(socket_);
+        if (!address) return ended(Attempt::Failed, address.error());
+        // Non-blocking from the start: a blocking connect would wait without end for room in a full
+        // backlog, where this one fails with EAGAIN.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid()) return ended(Attempt::Failed, errno_text("cannot create a socket"));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            // A refused or absent socket, or EAGAIN, means no listener is accepting right now,
+            // perhaps one that is starting or ending. The caller retries instead of failing.
+            if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) {
+                return ended(Attempt::NobodyListens, "the running instance does not answer");
+            }
+            return ended(Attempt::Failed, errno_text("cannot reach the running instance"));
+        }
+        const auto uid = peer_uid(fd.get());
+        // The sender checks the listener's user too, so a launch is never written to a socket
+        // served by another user.
+        if (!uid || *uid != ::geteuid()) {
+            return ended(Attempt::Failed, "the running instance belongs to another user");
+        }
+        // Checked only now that there is a listener to refuse the launch: a process that gets the
+        // lock instead may start with a launch of any size. Without this check the listener's drop
+        // would look like one worth another attempt.
+        if (auto too_large = limit_error(arguments_, message_.size())) {
+            return ended(Attempt::Failed, std::move(*too_large));
+        }
+        return transmit(fd.get(), deadline);
+    }
+
+    // After an attempt that did not deliver: pauses and returns true when another one is due, or
+    // returns false at once when the last one was final or `give_up` has passed.
+    [[nodiscard]] bool wait_to_retry(Attempt last, Clock::time_point give_up) const {
+        if (last == Attempt::Failed || Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+    // Why the last attempt did not deliver the launch.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    // Sends the message over the connected socket and waits for the receipt. Only a connection that
+    // the listener closed counts as Dropped; after a timeout it may still take the launch, so
+    // sending again could deliver it twice.
+    Attempt transmit(int fd, Clock::time_point deadline) {
+        if (auto sent = pipe_io::write_all(fd, message_, deadline); !sent) {
+            return ended(closed_by_peer(sent.error().code) ? Attempt::Dropped : Attempt::Failed,
+                         "cannot send the launch to the running instance");
+        }
+        const Receipt receipt = await_receipt(fd, deadline);
+        if (receipt == Receipt::Confirmed) return Attempt::Delivered;
+        return ended(receipt == Receipt::Closed ? Attempt::Dropped : Attempt::Failed,
+                     "the running instance did not confirm the launch");
+    }
+
+    Attempt ended(Attempt how, std::string why) {
+        error_ = std::move(why);
+        return how;
+    }
+
+    fs::path socket_;
+    std::string message_;
+    std::size_t arguments_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -453,14 +536,11 @@
                                            std::chrono::milliseconds timeout) {
     // One deadline covers all retries, including each attempt's send and its wait for the receipt.
     const auto deadline = Clock::now() + timeout;
-    const std::string message = encode(launch);
+    LaunchSender sender(socket, launch);
     while (true) {
-        auto [attempt, text] = try_hand_over(socket, message, deadline);
-        if (attempt == Attempt::Delivered) return {};
-        if (attempt == Attempt::Failed) return std::unexpected(text);
-        if (Clock::now() >= deadline) return std::unexpected(std::string("the running instance does not answer"));
-        // A short pause between attempts while nobody listens yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Attempt last = sender.try_once(deadline);
+        if (last == Attempt::Delivered) return {};
+        if (!sender.wait_to_retry(last, deadline)) return std::unexpected(sender.error());
     }
 }
 
@@ -482,22 +562,22 @@
     // A restart's new image: the lock the old one held is this one's.
     if (Fd inherited = inherited_lock(lock.get()); inherited.valid()) lock = std::move(inherited);
 
-    // give_up bounds the wait for a lock holder that never listens; each hand-over attempt still
-    // has its own hand_over_timeout.
+    // give_up bounds the wait for a lock holder that never listens or keeps dropping the launch;
+    // each hand-over attempt still has its own hand_over_timeout.
     const auto give_up = Clock::now() + options.lock_wait;
-    const std::string message = encode(self);
+    LaunchSender sender(socket_path, self);
     while (true) {
         // The non-blocking lock lets the loop try a hand-over while another process holds it.
         // EINTR is treated like a held lock, and the loop tries again.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno_text("cannot lock the instance file"));
         // Another instance holds the lock: hand the launch over to it. One
-        // that does not listen is starting or ending: wait for it.
-        auto [attempt, text] = try_hand_over(socket_path, message, Clock::now() + options.hand_over_timeout);
-        if (attempt == Attempt::Delivered) return HandedOver{};
-        if (attempt == Attempt::Failed) return std::unexpected(text);
-        if (Clock::now() >= give_up) return std::unexpected(std::string("the running instance does not answer"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // that does not listen is starting or ending, and one that drops the
+        // launch may just have begun to end: wait for it, then try the lock
+        // again before the next attempt.
+        const Attempt last = sender.try_once(Clock::now() + options.hand_over_timeout);
+        if (last == Attempt::Delivered) return HandedOver{};
+        if (!sender.wait_to_retry(last, give_up)) return std::unexpected(sender.error());
     }
 
     // The first instance: a fresh socket replaces whatever a former one left.
